When a border is given its visited or not-visited colour while it is still fading, the new colour does not last. The running fade puts back the hue it started with, so the border ends up in the old colour although `visited` says otherwise. A colour set by `setVisited` during a fade should stay, and the fade should still reach its target with the same timing, easing and pause handling. A border fade should change only transparency, so a renderer with several differently coloured materials also keeps each material's own hue while it fades.

`FadeBorder` starts one `AutoMotion::TransparencyTo` per border renderer: sprites go in as a `Ref` to the sprite renderer, everything else as a `TransformRef` to its transform. Those motions read the whole colour once at their beginning and write all of it back at every step, with only the alpha replaced. That is harmless while nobody else touches the colour. Here, however, `setVisited` has the job of changing that same colour.

`setVisited` records `visited` and then paints the chosen base colour onto every renderer. If a fade is running at that moment, its next step writes the remembered red, green and blue over the new ones, and so does every later step. The border finishes in the old hue while the flag claims the new one. Nothing repaints it afterwards unless `setVisited` is called again.

`closeScene` is immune because it calls `stopAllRoutines()` immediately before `setVisited(true)`. A direct call to `setVisited` has no such protection, and it is public. The scene picker calls `FadeBorder` on every scene except the current one, so a scene that nobody opened can easily be in the middle of a fade when its colour is set.

Take a border in the not-visited colour, 2, 126, 177 out of 255, with alpha 1, and call `FadeBorder(0.2f)`. The duration is 1.5 seconds. After 0.75 seconds the curve is at its midpoint and alpha is about 0.6. If `setVisited(true)` runs now, the renderers get 48, 126, 107 with that alpha. Today the next step puts 2, 126, 177 back, and the border ends at alpha 0.2 in the not-visited colour with `visited` true. With a fade that writes only alpha, it ends at 0.2 in 48, 126, 107.

The first remedy that suggests itself is to stop the running fades inside `setVisited`. That would leave the border stuck at whatever alpha it had reached, because `setVisited` does not know the target and the component keeps no record of it. It would also cancel annotation entrances, since they run as routines of the same component. Repainting the hue from a second routine until the fade ends is no better: a fade can be held by a pause for an unknown time, so that routine would not know when to finish.

The cause is that the fade writes channels it does not own. I therefore give the border its own fade, which reads alpha once and writes alpha only. Hue then belongs to `setVisited`, alpha belongs to the fade during its run, and the order in which the two are called stops mattering. I leave the shared motion library alone, because other users may depend on the colour it writes back.

The replacement has to keep the held motion's timing. The starting alpha is read inside the starting call, so the fade object is constructed before the first wait. The routine then waits for fixed-rate steps while the controller is paused, waits for the end of the frame, and takes its first step there. After that it steps once per frame. The last eased step uses a ratio of exactly 1, and the following frame sets the target exactly. The curve is still `CubeInOut`, now obtained through `Ease::FromType`.

For the per-frame part I use `FrameSteps` with `stepEachFrame`. The engine offers it for routines whose every frame is the same small step, and it keeps the routine's place among the next-frame waits. That place matters because `FadeBorder` does not stop earlier fades: when two of them overlap on one border, the one started last must still write last. Since there is still one routine per renderer and the waits are the same, that order is preserved.

Sprites and other renderers keep their colour in different places, one in a field and the other in a list of materials. `FadeBorder` and `setVisited` both branch on that with `if constexpr`. An alpha-only fade would need the same distinction again, so I put it into small overloads for reading alpha, setting alpha and setting the colour. Both callers then handle either pointer type without asking which one they have.

Several materials on one renderer behave differently as a consequence. Suppose a renderer has a red and a blue material, both at alpha 1, and fades to 0. Today both are written with the first material's colour, so the blue one turns red at the first step. Under the new fade each keeps its hue and only alpha falls. The starting alpha still comes from the first material and every material still receives the same alpha, so visibility does not change. `setVisited` goes on painting all materials with one colour.

I deliberately keep the rule in `setVisited` that the first renderer's alpha is applied to all of them. During a fade, renderers that started from different alphas can be at different values, so such a call briefly levels them. The next step computes each alpha from that renderer's own start and corrects it. While the fade is held by a pause, the levelled alpha stays until the fade begins. Changing the rule would alter what direct callers get with no fade running, which is a separate question.

The fade now holds a reference to the renderer itself instead of finding it again through the transform. A renderer destroyed halfway makes `require()` throw from the step, which ends that one routine as a missing target did before. If one object carried two `Renderer` components, each would now be faded by its own routine. That arrangement is probably not used in a border.

The new fade needs the same question that `everyFrame` asks of the controller: is one present, and is its `pause` set? I put that into one helper used in both places, so a missing controller counts as running in each. With `AutoMotion` no longer used here, the include becomes the easing and controller headers. The comments on `closeScene`, `FadeBorder` and `setVisited` should also say which of them owns alpha and which owns hue. Stopping the routines first in `closeScene` still matters, because an old fade would otherwise keep moving the alpha.

A test should start a fade on a visible border, step partway, call `setVisited(true)`, run past the end and check both the visited hue and the exact target alpha, once on a sprite and once on a material renderer. A second test should fade a renderer with two differently coloured materials and check that both hues survive. A third should set the colour while the controller holds the fade, release the pause and expect the new hue with the full fade. Existing checks on fade timing should hold unchanged, since the waits and the step arithmetic are the same.

@@ -3,7 +3,8 @@
  * way. The routine waits on the audio source and on pauseFlag, which the per-frame update copies
  * from the tracking handler's controller. Border fades and annotation entrances run as routines of
  * this component, so stopping its routines cancels them all at once. Closing is reached from the
- * end of the routine or by a direct call, and works in either case.
+ * end of the routine or by a direct call, and works in either case. A border fade writes alpha and
+ * setVisited decides the hue, so the border can be recoloured while a fade is under way.
  */
 #include "ar/annotated_scene.h"
 
@@ -12,13 +13,80 @@
 #include "ar/custom_trackable_event_handler.h"
 #include "ar/main_script.h"
 #include "ar/scene_annotation.h"
-#include "motion/auto_motion.h"
+#include "motion/animation_controller.h"
+#include "motion/ease.h"
 #include "platform/engine/render.h"
 
 namespace ar {
 
-using motion::AutoMotion;
+using motion::Ease;
 using motion::EaseType;
+
+namespace {
+
+// A border is drawn by two kinds of component: a Renderer has its colours in its materials, a
+// SpriteRenderer has one of its own. These overloads give both the same names. The first
+// material's alpha stands for the whole renderer.
+float alphaOf(engine::Renderer& r) { return r.material().color.a; }
+float alphaOf(engine::SpriteRenderer& s) { return s.color.a; }
+
+void setAlpha(engine::Renderer& r, float alpha) {
+    for (engine::Material& m : r.materials()) m.color.a = alpha;
+}
+void setAlpha(engine::SpriteRenderer& s, float alpha) { s.color.a = alpha; }
+
+void setColor(engine::Renderer& r, const engine::Color& c) {
+    for (engine::Material& m : r.materials()) m.color = c;
+}
+void setColor(engine::SpriteRenderer& s, const engine::Color& c) { s.color = c; }
+
+// False without a controller.
+bool pausedBy(const engine::Ref<motion::AnimationController>& ref) {
+    const motion::AnimationController* controller = ref.get();
+    return controller && controller->pause;
+}
+
+// The fade of one renderer, one step per frame. The alpha is read once, when the fade is made,
+// and nothing but alpha is written. A renderer destroyed on the way ends the fade by the throw
+// of require().
+template <class R>
+class AlphaFade final : public engine::FrameSteps {
+public:
+    AlphaFade(const engine::Ref<R>& renderer, float target, float duration)
+        : renderer_(renderer), start_(alphaOf(renderer_.require())), target_(target), duration_(duration) {}
+
+    // The last eased step uses t = 1; the step after it sets the target exactly.
+    bool step(const engine::FrameTime& now) override {
+        R& renderer = renderer_.require();
+        if (elapsed_ >= duration_) {
+            setAlpha(renderer, target_);
+            return true;
+        }
+        elapsed_ = std::min(elapsed_ + now.delta, duration_);
+        setAlpha(renderer, start_ + (target_ - start_) * curve_(elapsed_ / duration_));
+        return false;
+    }
+
+private:
+    engine::Ref<R> renderer_;
+    float start_;
+    float target_;
+    float duration_;
+    float elapsed_ = 0.0f;
+    motion::Easer curve_ = Ease::FromType(EaseType::CubeInOut);
+};
+
+// A paused controller holds the fade before its first step only; once begun it runs to its end.
+template <class R>
+engine::Routine fadeAlpha(engine::Ref<R> renderer, float target, float duration,
+                          engine::Ref<motion::AnimationController> controller) {
+    AlphaFade<R> fade(renderer, target, duration);
+    while (pausedBy(controller)) co_await engine::nextFixedStep();
+    const engine::FrameTime now = co_await engine::endOfFrame();
+    if (!fade.step(now)) co_await engine::stepEachFrame(fade);
+}
+
+}  // namespace
 
 // The list is emptied before it is filled, so a repeated call does not enter an annotation twice.
 // Without a handler above, animController keeps its value.
@@ -35,9 +103,8 @@
 void AnnotatedScene::everyFrame() {
     // Without a controller the scene counts as running. pauseFlag is rewritten here every frame,
     // so a value set elsewhere lasts only until the next update.
-    const motion::AnimationController* controller = animController.get();
     engine::AudioSource* source = audioSource.get();
-    if (controller && controller->pause) {
+    if (pausedBy(animController)) {
         if (source) source->pause();
         pauseFlag = true;
     } else {
@@ -73,7 +140,8 @@
 }
 
 void AnnotatedScene::closeScene() {
-    // Comes first, so that no running fade or entrance goes on changing what the steps below set.
+    // Comes first, so that no entrance goes on and no running fade keeps moving the alpha that
+    // setVisited carries over and the fade back to 1 starts from.
     stopAllRoutines();
     setVisited(true);
     isOpened = false;
@@ -101,7 +169,7 @@
 }
 
 // Visits the mesh and text renderers first and the sprites after them, so fn must accept both
-// pointer types. SceneBorder has to be set.
+// pointer types; alphaOf, setAlpha and setColor have an overload for each. SceneBorder has to be set.
 template <class Fn>
 void AnnotatedScene::forEachBorderRenderer(Fn&& fn) {
     engine::SceneObject& border = SceneBorder.require();
@@ -111,22 +179,16 @@
 
 void AnnotatedScene::FadeBorder(float target) {
     // One routine is started per renderer, and fades already running are not stopped here;
-    // OpenScene and closeScene stop them beforehand. Sprites are faded through the renderer
-    // itself, the others through their transform.
-    const motion::ControllerRef controller = animController;
-    forEachBorderRenderer([&](auto* renderer) {
-        using R = std::remove_pointer_t<decltype(renderer)>;
-        if constexpr (std::is_same_v<R, engine::SpriteRenderer>)
-            startRoutine(AutoMotion::TransparencyTo(engine::Ref<engine::SpriteRenderer>(renderer), target,
-                                                    borderFadeSeconds, EaseType::CubeInOut, controller));
-        else
-            startRoutine(AutoMotion::TransparencyTo(motion::TransformRef(renderer->transform()), target,
-                                                    borderFadeSeconds, EaseType::CubeInOut, controller));
+    // OpenScene and closeScene stop them beforehand. Where two overlap, the one started last
+    // writes last. The hue is left alone, so a setVisited during the fade holds.
+    forEachBorderRenderer([&]<class R>(R* renderer) {
+        startRoutine(fadeAlpha(engine::Ref<R>(renderer), target, borderFadeSeconds, animController));
     });
 }
 
 // Changes the hue without changing how visible the border is. If it is closed while faded to 0,
-// the visited colour goes in with alpha 0 and the fade that follows brings it up.
+// the visited colour goes in with alpha 0 and the fade that follows brings it up. A fade already
+// under way goes on in the new hue; its next step gives each renderer its own alpha again.
 void AnnotatedScene::setVisited(bool state) {
     visited = state;
     const engine::Color base = state ? visitedColor : notVisitedColor;
@@ -134,18 +196,11 @@
     float alpha = 1.0f;
     // The alpha of the first renderer's colour is kept for all of them.
     forEachBorderRenderer([&](auto* renderer) {
-        using R = std::remove_pointer_t<decltype(renderer)>;
         if (first) {
-            if constexpr (std::is_same_v<R, engine::SpriteRenderer>) alpha = renderer->color.a;
-            else alpha = renderer->material().color.a;
+            alpha = alphaOf(*renderer);
             first = false;
         }
-        const engine::Color c{base.r, base.g, base.b, alpha};
-        if constexpr (std::is_same_v<R, engine::SpriteRenderer>) {
-            renderer->color = c;
-        } else {
-            for (engine::Material& m : renderer->materials()) m.color = c;
-        }
+        setColor(*renderer, engine::Color{base.r, base.g, base.b, alpha});
     });
 }
 
